The names of the test pages and menus are kept in more than one place, and only a comment asks that they be renamed together. If one of them drifts, loading the art still succeeds, and the mistake surfaces later as a page without its art or as a plain clip without the page's code. Loading the test art should fail the running test when one of the five page and menu classes lacks its symbol, is not registered, or is registered on another base. The message should name the class, and PageLog must not change.

The comment above the registrations states a rule that no code enforces: the first name in each RT_REGISTER_CLASS has to equal the class of a symbol in the text given to loadPageArt. The only check in loadPageArt is ASSERT_TRUE(loaded), which tells whether the library text was read without errors. A wrong name is not an error in the text, so the check says nothing about it. In fact there are three names to keep equal, because the constructors look up their art through the name declared with RT_OBJECT, which staticClassName returns.

The mismatch is quiet because the art library accepts a symbol whose class nobody registered. It turns such a symbol into an art-only class under that name, based on a movie clip when no base is given. Suppose the first registration reads "tests.Pages" while the symbol stays "tests.Page". Today loaded is true and loadPageArt passes. A test that then opens "tests.Page" gets a movie clip with the right rectangle but without Page's code, so it probably fails much later, on a missing record or a count of zero.

The opposite slip is as quiet. If the symbol for TextPage is renamed to "tests.TextSheet" and the class keeps its name, the text still loads and loaded is still true. The lookup of art for "tests::TextPage" then has nothing to find, and the page is probably built empty. With the new check, ArtLibrary::find returns null for "tests::TextPage", and the failure message names that class. In the first example the registry does have an entry for "tests::Page", but its baseName is that of a movie clip and not "contents.displayPages::PageContentBaseClass", so the comparison of base names fails.

That first example is why I compare the base and do not stop at asking whether the name is registered. An art-only class is registered too, so a null test alone would pass in exactly the case that misleads most. The base name is a reliable way to tell the two apart: the registrar stores it in qualified form, and staticClassName of the base returns the same form, so "tests.Page" as the base of LabelledPage becomes "tests::Page" on both sides. I could use isOrDerivesFrom, but it walks through the registered bases and so depends on more of the registry than I need. An exact comparison also catches a wrong direct base.

The most obvious alternative is to create each class by name and cast the result. I reject it because the Page constructor increments PageLog::built, and PageLog adds up across tests until it is cleared. A check that builds three pages would shift the counts that tests read. Looking up the symbol and the ClassInfo builds nothing, so built, ready and menus keep their values.

The calls belong directly after ASSERT_TRUE(loaded). If the text fails to load, the assertion leaves loadPageArt first, and the library's own errors are not buried under five further failures. The checks run on each call and not just on the first, which matches how the stored load result is treated: each test that asks for the art fails, whichever test happens to run first. The cost is ten lookups by name per call. Inside the helper, the missing symbol and the wrong base are non-fatal expectations, so one run can report both for a class and go on to the next class. Only a missing registry entry is asserted, because the base is read through that pointer.

The callers need no change. The root fixture of the engine tests and the application's main test both call loadPageArt without arguments, and it keeps its signature. What they can notice is a new failure when names disagree. "tests.RootWithoutIntro" stays out of the check, since it has no C++ class here and is meant to be art-only.

The comment at the registrations has to change as well: it should mention the RT_OBJECT name and say that a new class needs its own check in loadPageArt, because the list is written by hand. No separate test is needed, as every test that loads this art exercises the check. To confirm it by hand, I would misspell one registration and one symbol class in turn and see that each is reported under the right class name.

@@ -3,6 +3,8 @@
  * Constructors hand their own symbol to the base class, so loadPageArt belongs before the first
  * page is made. Pages report what happens to them in the static PageLog, which outlives them and
  * keeps adding up across tests until it is cleared.
+ * loadPageArt also checks that the page and menu classes and their symbols still go by the same
+ * names, so a half-done rename fails there and not in the middle of some test.
  */
 #include "support/RootTestPages.h"
 
@@ -16,6 +18,26 @@
 #include "runtime/system/ClassRegistry.h"
 
 namespace roottest {
+
+namespace {
+
+// Fails the running test unless class T has a symbol in the art and is registered on top of Base.
+// A mismatch is silent otherwise: the library makes an art-only class of a symbol whose class
+// nobody registered, and a test that opens it by name gets a plain clip without T's code. Such a
+// class is in the registry too, so its base is compared and not just its presence.
+// Nothing is instantiated here, because a page made for the check would count in PageLog::built.
+template <class T, class Base>
+void checkPageClass() {
+    const QString name = T::staticClassName();
+    EXPECT_NE(rt::ArtLibrary::find(name), nullptr)
+        << "the test art has no symbol for " << name.toStdString();
+    const rt::ClassInfo* info = rt::ClassRegistry::find(name);
+    ASSERT_NE(info, nullptr) << name.toStdString() << " is not registered";
+    EXPECT_EQ(info->baseName.toStdString(), Base::staticClassName().toStdString())
+        << name.toStdString() << " has another base: registered wrongly, or known from the art only";
+}
+
+}  // namespace
 
 void loadPageArt() {
     // The static makes the text load on the first call only. Later calls assert the stored result
@@ -38,6 +60,14 @@
       </symbol>
     </library>)"));
     ASSERT_TRUE(loaded) << rt::ArtLibrary::errors().join(u'\n').toStdString();
+
+    // Checked on every call, like the load itself. tests.RootWithoutIntro is left out: it has no
+    // class in C++ and is meant to be art only.
+    checkPageClass<Page, PageContentBaseClass>();
+    checkPageClass<LabelledPage, Page>();
+    checkPageClass<TextPage, Page>();
+    checkPageClass<Menu, PageContentBaseClass>();
+    checkPageClass<SlowMenu, PageContentBaseClass>();
 }
 
 Page::Page() : Page(rt::Symbol::of<Page>()) {}
@@ -71,8 +101,9 @@
 
 SlowMenu::SlowMenu() : PageContentBaseClass(rt::Symbol::of<SlowMenu>()) {}
 
-// The first name of each registration equals a symbol's class in the text of loadPageArt, so both
-// must be renamed together.
+// The first name of each registration equals a symbol's class in the text of loadPageArt and the
+// class's RT_OBJECT name, so all three must be renamed together. loadPageArt fails the test when
+// they differ; a class added here needs its own checkPageClass line there.
 RT_REGISTER_CLASS(Page, "tests.Page", "contents.displayPages.PageContentBaseClass")
 RT_REGISTER_CLASS(LabelledPage, "tests.LabelledPage", "tests.Page")
 RT_REGISTER_CLASS(TextPage, "tests.TextPage", "tests.Page")
